The palette tests check page loading only when the idle event finishes it. The host can also be told to leave loading to the page's own report, and no palette test covers that mode or its return to normal after a reset. It is also unchecked that several loads before one idle event finish as a single load. Cover both, so that a module waiting for its page can rely on them.

The host has two ways to finish a page load. By default, Host::SendIdle does it before it hands out PanelIdle. After Host::SetIdleFinishesLoading(false), only Host::FinishPageLoading does it, which stands for a real page reporting that it has loaded. The palette tests exercise the first way. If the switch were ignored, or if it survived Host::Reset, they would still pass. A module that sends scripts once loading is reported would then be tested against the wrong moment.

A test of its own suits the switch, because the existing idle expectations depend on the default mode and should keep stating it plainly. I use two palettes: A loads a page and asks for idle events, while B reloads and does not ask. With the switch off, SendIdle should leave g_events at "A idle". If the host ignored the switch, the list would be "A loaded", "B loaded", "A idle", and the comparison would fail. FinishPageLoading should then give "A loaded", "B loaded", in the order the palettes were made. A second call should give nothing, since neither browser has loaded anything since.

The reset needs some care. Both palettes live in an inner block, so their destructors run before Host::Reset. The reset also ends the running module, so StartModule has to run again before a new palette can use its resources. I clear g_events after that, so the last comparison starts from an empty list whatever the teardown recorded. A new palette then loads a page, and SendIdle should give "A loaded", "A idle". If the switch stayed off across the reset, only "A idle" would arrive.

The second gap is how many notices a browser sends when it is asked to load more than once before the host goes idle. HostPalettes.hpp promises that a browser which loaded or reloaded since the last idle event hears that loading finished, and BrowserState keeps a single loadPending flag instead of a count. The test that checks the ACAPI object's functions already has a browser with one load and two reloads behind it, so I extend its end and need no further palette setup. One SendIdle should give "A loaded", "A idle". A host that queued a notice per request would give "A loaded" three times, which the present checks on the object's name and functions cannot notice.

In that test, browser refers to a snapshot taken before the idle event, so its loadPending should be true and stays true afterwards. The check that the flag is cleared therefore has to call State() again. I do not check loadPending while the switch is off, because its comment in the header speaks of the next idle event and leaves its meaning in that mode open. The recorded events settle the behaviour there without it.

@@ -269,6 +269,36 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"A idle"}));
 }
 
+// The mode for a real page, which reports by itself that it has loaded.
+TEST_F(HostPalettesTest, WithIdleFinishingOffLoadingWaitsForThePageUntilAReset)
+{
+    {
+        TestPalette idle(PaletteGuid, "A", true);
+        TestPalette quiet(OtherGuid, "B", false);
+        Host::SetIdleFinishesLoading(false);
+        idle.browser.LoadHTML("<p>a</p>");
+        quiet.browser.ReloadIgnoreCache();
+        Host::SendIdle();
+        // The idle event itself still reaches the palette that asked for it.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"A idle"}));
+        g_events.clear();
+        Host::FinishPageLoading();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"A loaded", "B loaded"}));
+        g_events.clear();
+        // Nothing was loaded since, so there is nothing to report again.
+        Host::FinishPageLoading();
+        EXPECT_TRUE(g_events.empty());
+    }
+    // Reset ends the module too, so it is started again for the next palette.
+    Host::Reset();
+    StartModule(TestCheckEnvironment, TestRegisterInterface, TestInitialize, TestFreeData, TestResources);
+    g_events.clear();
+    TestPalette palette(PaletteGuid, "A", true);
+    palette.browser.LoadHTML("<p>b</p>");
+    Host::SendIdle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A loaded", "A idle"}));
+}
+
 TEST_F(HostPalettesTest, TheBrowserKeepsItsPageScriptsAndObjects)
 {
     TestPalette palette(PaletteGuid, "A", true);
@@ -300,6 +330,12 @@
     ASSERT_EQ(browser.objects.size(), 1u);
     EXPECT_EQ(browser.objects[0].name, "ACAPI");
     EXPECT_EQ(browser.objects[0].functions, (std::vector<std::string>{"Kind", "Echo", "Reply", "Text"}));
+
+    // The load and the two reloads above finish together: one idle event, one notice.
+    EXPECT_TRUE(browser.loadPending);
+    Host::SendIdle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A loaded", "A idle"}));
+    EXPECT_FALSE(State().browsers.at(0).loadPending);
 }
 
 TEST_F(HostPalettesTest, WindowStateShowHideItemsAndTheCloseBox)
